The preview tests would miss a window that shows an old picture. For most windows they compare only the channel in the frame mark, so a small window frozen on an early frame still passes. The frame number is checked only for a full-screen window at 720 by 480. Please make the tests verify that small windows, the picture-in-picture, and windows that return after being off or losing their camera show the current frame. Cover both standards and both input widths for the full-screen and small-window checks. A frozen preview is a serious fault in a surveillance picture.

The frame mark holds three values: the channel, the frame number and the field. In the present fixture, `channel_in` calls `card::read_frame_mark`, gets the whole mark back, and returns only `mark->channel`, or `card::kChannels` when there is no readable mark. The frame number is discarded before any test can compare it.

That matters because of what `EveryWindowShowsTheWholeOfItsRoutedCamera` can then prove. For each window it compares the channel with `state.display.routing[i]` and looks at two colours near the edges. All of these are the same in an old picture of the right camera as in a new one. A compositor that painted a small window once and then kept it would pass.

A concrete case shows the gap. Take the four-division layout and suppose that window 3 is stuck on frame 0. After eight fields from power-up the newest whole frame is frame 3. Today `channel_in` returns 3 for that window, the routing entry is 3, and the comparison succeeds. If the frame number is compared as well, 0 is below 3 and the test fails with the window's number in its message.

`LargeWindowShowsOneWholeFrameAfterEitherField` does compare whole marks, but it covers one window that fills a picture of 720 by 480. Its loops have the constants 480, 8 and 712 and a field height of 240 written into them, so it cannot run for PAL or for the 704-pixel input as it stands. A fault in pairing fields that depends on the number of lines would pass unnoticed.

The smallest step that serves both tests is to separate reading the mark from choosing a part of it. `mark_in` returns the optional `FrameMark`, and `channel_in` becomes a thin function on top of it with the same results, including `card::kChannels` for no mark. The tests that only need the channel keep calling it as before.

The full-screen test has its own reading loop because it must read each field separately. `mark_in` can take over that job with a starting line, `first`. For a window as large as the screen, `y * lines / height` is exactly `2 * y`, so `first` 0 reads the even lines and `first` 1 the odd ones. At 720 by 480 the margin is 8, so the columns are 8 to 711 and the rows are those that the old loop read. In PAL the last row with `first` 1 is 287 * 2 + 1 = 575, which is still inside the 576 lines.

The starting line is not safe for smaller windows. In a window of 120 lines, the last sampled row is already 119, and adding 1 would step outside the window. I therefore say in the comment that 1 is for a window as large as the screen, and every other caller uses the default of 0, which gives the same sample positions as today.

Next I need to decide which frame counts as current. When the number of fields is even, the newest whole frame and the newest field belong to the same frame, so there is one right answer: `(next - 2) / 2`. When it is odd, the first field of a new frame has just arrived. `View::both_fields` distinguishes windows that have more lines than one field, so a small window may well take the new field at once, while a large one waits for the whole frame.

I do not want the small-window check to settle that choice, because nothing in these tests promises it. `expect_current` therefore accepts a range from `whole_frame()` to `(next - 1) / 2`. With `next` at 5, frames 1 and 2 both pass. With `next` at 6, only frame 2 passes, so a window that always lags by one frame is still caught on every second field. The full-screen test keeps its exact comparison, including the field bit.

`expect_current` leaves out the field bit on purpose. A window with more lines than one field but fewer than the screen is sampled across lines of both fields, and there the bit has no clear meaning. The channel and frame number are the same in both fields of a frame, so they are safe to compare. If there is no readable mark, the function stops at once rather than dereferencing an empty optional, and the caller's loop continues with the next window.

Checking only after eight fields would still leave a window that updates late or irregularly, so I want a test that composes after every field. A layout with four divisions and a large window gives one window of three by three cells and seven small ones, so both kinds appear in one picture. Like the full-screen test, it begins checking at the third field, and it runs for the four combinations of standard and width. Each combination starts from power-up, through a small helper that the existing layout test can use as well.

Windows that come back deserve a check of their own, because that is where a kept picture is most likely to reappear. `OffLostAndUnusedPartsAreBlackAndBlue` already has a lost camera in window 1, window 0 switched off, and window 5 with scale 0. After those checks I restore all three, run two more fields, and expect frame 1 in windows 0, 1 and 5, and in window 2, which was never disturbed. This assumes that the engine redraws a returning camera within one frame. That is probably so, since two fields from power-up already suffice for the existing check of window 2, but it should be confirmed by running the test.

For the picture-in-picture, the existing channel check stays and the currency check follows it. After four fields `next` is 4, so the only accepted frame is 1. The frame line drawn around `kPip` touches only its border, and the existing check already reads a valid mark through it.

No existing expectation becomes weaker. The routing comparison moves into `expect_current` with the same two operands, and the full-screen case at 720 by 480 remains the first entry of the size table. What the tests should pin down is that a window shows the right camera at the right time, on every picture size that the card offers.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Adds to the picture fixture a host-like window layout and a way to read which channel's frame
-// mark a preview area shows.
+/// The standard and the input width, which together give the size of the preview.
+struct InputSize {
+  u32 standard, width;
+};
+constexpr InputSize kSizes[] = {{VIDEO_STANDARD_ZV_NTSC, 720},
+                                {VIDEO_STANDARD_ZV_NTSC, 704},
+                                {VIDEO_STANDARD_ZV_PAL, 720},
+                                {VIDEO_STANDARD_ZV_PAL, 704}};
+
+// Adds to the picture fixture a host-like window layout and ways to read the frame mark that a
+// preview area shows and to tell whether it is current.
 class PreviewTest : public PictureTest {
  protected:
   /// Lays windows out as the host does: cells of whole multiples of 8, the first window large: it takes all
@@ -27,9 +36,15 @@
     for (unsigned i = 0; i < areas.size(); ++i) window(i, areas[i]);
     return areas;
   }
-  /// The channel shown in an area of the preview: its mark is read at the size of one field, without the
-  /// margins of the wide input.
-  unsigned channel_in(Area area) const {
+  /// Starts again from power-up with this standard and input width.
+  void power_up_as(u32 standard, u32 width) {
+    power_up();
+    state.standard = standard;
+    state.width = width;
+  }
+  /// The mark shown in an area of the preview, read at the size of one field, without the margins of the wide
+  /// input. In a window as large as the screen, `first` selects the field: 0 the even lines, 1 the odd ones.
+  std::optional<FrameMark> mark_in(Area area, u32 first = 0) const {
     const u32 width = area.x_end - area.x_start, lines = area.y_end - area.y_start;
     // A wide input of 720 pixels leaves a margin of 8 on each side around the 704 columns that
     // carry the mark; a 704 input leaves none.
@@ -37,11 +52,27 @@
     std::vector<u8> luma;
     for (u32 y = 0; y < height; ++y)
       for (u32 x = margin; x < margin + 704; ++x)
-        luma.push_back(pixel(area.x_start + x * width / state.width, area.y_start + y * lines / height).y);
-    const auto mark = card::read_frame_mark(luma.data(), 704, 704, height);
+        luma.push_back(
+            pixel(area.x_start + x * width / state.width, area.y_start + first + y * lines / height).y);
+    return card::read_frame_mark(luma.data(), 704, 704, height);
+  }
+  /// The channel shown in an area of the preview.
+  unsigned channel_in(Area area) const {
+    const auto mark = mark_in(area);
     // kChannels stands for "no readable mark", so it never equals a routed channel below
     // kChannels.
     return mark ? mark->channel : card::kChannels;
+  }
+  /// The number of the newest frame that has both its fields. Needs two fields at least.
+  u32 whole_frame() const { return static_cast<u32>((next - 2) / 2); }
+  /// Expects that a window shows its routed camera as it is now: the newest whole frame or, between the
+  /// fields of a frame, also the frame that has just begun.
+  void expect_current(unsigned number, Area area) const {
+    const auto mark = mark_in(area);
+    ASSERT_TRUE(mark.has_value()) << "no mark in window " << number;
+    EXPECT_EQ(mark->channel, state.display.routing[number]) << "window " << number;
+    EXPECT_GE(mark->frame, whole_frame()) << "window " << number;
+    EXPECT_LE(mark->frame, static_cast<u32>((next - 1) / 2)) << "window " << number;
   }
 };
 
@@ -54,9 +85,7 @@
                  {0, 720, 3, false}, {0, 720, 4, false}, {1, 720, 3, true}, {1, 704, 4, false}};
   for (const auto &layout : layouts) {
     SCOPED_TRACE(&layout - layouts);
-    power_up();
-    state.standard = layout.standard;
-    state.width = layout.width;
+    power_up_as(layout.standard, layout.width);
     const auto areas = lay_out(layout.divisions, layout.large);
     // Swapping two routing entries makes windows 0 and 12 show channels other than the ones they
     // showed before the swap, so a compositor that follows the window index fails.
@@ -64,7 +93,7 @@
     fields(8);
     compose();
     for (unsigned i = 0; i < areas.size(); ++i) {
-      EXPECT_EQ(channel_in(areas[i]), state.display.routing[i]) << "window " << i;
+      expect_current(i, areas[i]);
       const auto [x, y, x_end, y_end] = areas[i];
       const Colour left = pixel(x + (x_end - x) / 16, y + (y_end - y) / 16);
       const Colour right = pixel(x_end - 2, y + (y_end - y) / 16);
@@ -77,7 +106,7 @@
 
 TEST_F(PreviewTest, OffLostAndUnusedPartsAreBlackAndBlue) {
   state.channel[1].lost = true;
-  lay_out(4, false);
+  const auto areas = lay_out(4, false);
   state.display.layout.window[0].flags = 0;
   state.display.layout.window[5].scale = 0;
   fields(2);
@@ -90,22 +119,46 @@
   for (const auto &[x, y] : {std::pair(80u, 40u), std::pair(260u, 180u), std::pair(712u, 40u)})
     EXPECT_TRUE(near(pixel(x, y), card::kBlack, 0)) << x;
   EXPECT_EQ(channel_in({352, 0, 528, 120}), 2u);
+
+  // What comes back must show the camera as it is now, not a picture kept from before.
+  state.channel[1].lost = false;
+  state.display.layout.window[0].flags = ZV_WINDOW_ENABLED;
+  state.display.layout.window[5].scale = 1;
+  fields(2);
+  compose();
+  for (const unsigned i : {0u, 1u, 2u, 5u}) expect_current(i, areas[i]);
 }
 
 // Catches: a large window made of two fields of different frames.
 TEST_F(PreviewTest, LargeWindowShowsOneWholeFrameAfterEitherField) {
-  lay_out(1, false);
-  for (int field = 0; field < 12; ++field) {
-    fields(1);
-    compose();
-    for (u32 first = 0; field >= 2 && first < 2; ++first) {
-      std::vector<u8> luma;
-      for (u32 y = first; y < 480; y += 2)
-        for (u32 x = 8; x < 712; ++x) luma.push_back(pixel(x, y).y);
-      // After fields 0 to 4, next is 5 and the window must still show frame 1, built from fields 2
-      // and 3; even lines give the first field's mark, odd lines the second's.
-      const FrameMark whole{0, static_cast<u32>((next - 2) / 2), first == 1};
-      ASSERT_EQ(card::read_frame_mark(luma.data(), 704, 704, 240), whole);
+  for (const InputSize &size : kSizes) {
+    SCOPED_TRACE(&size - kSizes);
+    power_up_as(size.standard, size.width);
+    const Area area = lay_out(1, false)[0];
+    for (int field = 0; field < 12; ++field) {
+      fields(1);
+      compose();
+      for (u32 first = 0; field >= 2 && first < 2; ++first) {
+        // After fields 0 to 4, next is 5 and the window must still show frame 1, built from fields 2
+        // and 3; even lines give the first field's mark, odd lines the second's.
+        const FrameMark whole{0, whole_frame(), first == 1};
+        ASSERT_EQ(mark_in(area, first), whole);
+      }
+    }
+  }
+}
+
+// Catches: small windows that stand still or fall behind while the large one runs.
+TEST_F(PreviewTest, EveryWindowKeepsUpWithItsCamera) {
+  for (const InputSize &size : kSizes) {
+    SCOPED_TRACE(&size - kSizes);
+    power_up_as(size.standard, size.width);
+    // One window of three by three cells, which shows both fields, and seven of one cell.
+    const auto areas = lay_out(4, true);
+    for (int field = 0; field < 8; ++field) {
+      fields(1);
+      compose();
+      for (unsigned i = 0; field >= 2 && i < areas.size(); ++i) expect_current(i, areas[i]);
     }
   }
 }
@@ -121,6 +174,7 @@
   fields(4);
   compose();
   EXPECT_EQ(channel_in(kPip), 0u);
+  expect_current(0, kPip);
   const Colour edge = pixel(600, 304);
   EXPECT_TRUE(near(edge, pixel(464, 400), 0) && near(edge, pixel(703, 463), 0));
   EXPECT_TRUE(near(edge, pixel(719, 100), 0) && near(edge, pixel(100, 479), 0)) << "the screen's frame";
